The profile-file benchmark times every operation exactly once, so one cold cache or one scheduler hiccup becomes the reported figure, and two builds cannot be compared with any confidence. Please time each operation several times and report the best, median and worst time for it. The number of runs should have a sensible default and be settable as an optional command-line argument; anything that is not a positive whole number should be refused with a usage message. Every timed save must start from the same original filter file, and the memory figure for the short-sections file should stay meaningful.

The comment above Milliseconds states the weakness itself: it calls work exactly once, so the figure is a single run without warm-up or averaging. main uses it that way for the filter-file load, the save, the language load and the load of many short sections. Each printed number is therefore one sample, and nothing in the output says how far another sample might lie from it.

That matters because the purpose of a benchmark is comparison. If a reader change makes loading ten percent faster, a single sample before and a single sample after cannot show it, since page faults, the first growth of the heap and other processes can easily cost more than that. The first call of each kind is also the one most likely to pay such one-off costs, and it is the only call measured today.

Suppose five consecutive loads would take 310, 118, 125, 119 and 120 ms. The present code performs only the first and prints 310.0 ms, which describes the start-up cost more than the parser. With five timed runs the same sequence gives a best of 118.0, a median of 120.0 and a worst of 310.0. The median is the number to compare between builds, the best shows what the code can do undisturbed, and the worst reveals the outlier instead of hiding it.

I prefer these three figures to an average. In that example the mean is 158.4 ms, a time that none of the runs comes near, because one slow run pulls it up. A discarded warm-up run is another option, but it would throw away the cold figure, which is useful to see. With three or more runs, a single slow start hardly moves the median, so the worst column can keep it.

Milliseconds already does one measurement correctly, so I keep it as the building block and put the repetition in a new TimeRuns. It collects the times in a vector, sorts them and returns a small Timing struct. For the median I take the elements at (size - 1) / 2 and size / 2 and halve their sum. With five values both indexes are 2, so the result is the middle value itself; with four values the indexes are 1 and 2, and the median lies halfway between them.

The save is the operation that cannot simply be put in a loop. It writes into the same big file that the load reads, and SaveFilterFile stores every listing setting, including Path and OutputTo. According to the comments in the profile-file header, a new key is appended at the end of its section, while an existing key's line is replaced in place. The first save into the generated file thus probably has keys to append, and a second save would find them already there. Repeating it blindly would mix two different kinds of work under one label.

For that reason TimeRuns accepts a prepare step that runs before every measurement and stays outside the timer. For the save, prepare writes the original bytes back to filterFile, so each sample starts from identical content. This means main has to keep the generated text in filterText instead of passing a temporary to WriteFile. Generating it again for each run would also work, but it would be wasted effort for the same bytes. The other operations need no preparation, so a shorter overload passes an empty lambda for them.

The order of the operations has to stay as it is. All the filter-file loads come before the first save, so they read the generated file and never a saved one. The saves then write the settings that those loads filled in. Repeating a load into the same Settings object is sound, because the header says that each load replaces every field its store reads, either with the stored value or with the default.

The language load can be repeated as it stands too. LoadLanguage writes "english.ini" back into settings.Language only when the named file does not exist, and bench.ini is written into that folder at the start. The name therefore survives each call, and setting it once before the loop is enough. The LanguageTexts result is still discarded inside the timed lambda, so its destruction remains part of the measurement, as it is now.

Memory needs different treatment from time. PeakKbOf subtracts the resident size before the work from the peak during it. After a load, the allocator may keep freed pages with the process, which raises the baseline for the next load and makes its apparent growth smaller. A median over several peaks would mix a real figure with shrunken ones. I therefore measure the peak on the very first load of the short-sections file and take the timed runs afterwards. That costs one more load than the run count, but it keeps the memory figure comparable to today's. The timer no longer sits inside PeakKbOf, so the comment that time and memory come from the same single load has to go.

Keeping filterText alive does not distort that memory figure. Its roughly 10 MB are allocated long before PeakKbOf reads VmRSS, so they count in the baseline and drop out of the difference, just as manyText does. Earlier loads and saves may leave freed memory behind as well, but that is already the case today, because the short-sections load comes last.

The run count defaults to five, which is enough for a median that ignores one or two outliers while the program still finishes in a reasonable time. A person chasing a small difference can ask for more through the one optional argument. RunCount reads it after QCoreApplication is constructed, since the constructor can remove options of its own from argc and argv. It also runs before the QTemporaryDir exists, because std::exit does not run the destructors of main's locals and would otherwise leave a folder behind.

Today an argument such as "abc" has no effect, as main hands argc and argv only to QCoreApplication. From now on "abc", "0", "-3" or a second argument prints a usage line on stderr and exits with status 2, while "20" gives twenty timed runs per operation. Refusing zero is more than politeness: the median and the best are taken from the sorted vector, which must not be empty. A script that passes a stray argument would notice the difference, and I think a clear refusal is better than silently using the default.

The output changes shape, which anyone who parses it will notice. It starts with a line giving the run count, then each operation gets its label padded to the present column width and three times, and the memory peak moves to a line of its own. A failed save still reports on stderr, once for each failing run, and does not stop the program. There is no timing worth asserting in a test, since times depend on the machine. What is worth checking by hand is that a count of 1 prints three equal figures per operation, that an even count gives a median between best and worst, and that the refused arguments above end with status 2.

@@ -1,13 +1,18 @@
 // Prints how long the profile-file reader and writer take on large inputs: a
 // 10 MB filter file and a language file of 100,000 lines.
+//
+// The one optional argument is the number of timed runs of each operation. The best, the median
+// and the worst time are printed: the median is the figure to compare between two builds.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "settings/language.h"
 #include "settings/settings_groups.h"
@@ -16,12 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls work exactly once, so the figure is a single run without warm-up or averaging.
+// Timed runs of each operation when the command line gives no count.
+constexpr int kDefaultRuns = 5;
+
+// Calls work exactly once, so the figure is a single sample; TimeRuns takes several.
 template <class Work>
 double Milliseconds(Work work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What several runs of the same work took, in ms.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times work as often as runs says, which must be at least 1. prepare is called before every run
+// and is not timed.
+template <class Prepare, class Work>
+Timing TimeRuns(int runs, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(Milliseconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times and the median lies halfway between them; for an odd
+    // count both indexes are the same.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+template <class Work>
+Timing TimeRuns(int runs, Work work) {
+    return TimeRuns(runs, [] {}, work);
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("%-33sbest %8.1f ms, median %8.1f ms, worst %8.1f ms\n", label, timing.best,
+                timing.median, timing.worst);
+}
+
+// The number of runs from the command line; ends the program when it is not a positive number.
+int RunCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        std::exit(2);
+    }
+    return runs;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -84,7 +138,9 @@
 }
 
 // The most memory work took beyond what the process held before, in kB:
-// the peak is reset first.
+// the peak is reset first. Of several equal pieces of work only the first gives
+// a fair figure: memory it freed may stay with the process and raise the
+// baseline of the next.
 template <class Work>
 long PeakKbOf(Work work) {
     // Writing 5 here resets VmHWM to the current resident size. Without it the peak of the earlier
@@ -104,54 +160,60 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made, which an early exit would leave behind.
+    const int runs = RunCount(argc, argv);
     QTemporaryDir folder;
     // Set before any Settings object exists, so that the configuration folder is a temporary one
     // and not the user's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     const QString filterFile = folder.filePath(QStringLiteral("big.zvf"));
-    WriteFile(filterFile, BigFilterFile());
+    const QByteArray filterText = BigFilterFile();
+    WriteFile(filterFile, filterText);
     WriteFile(folder.filePath(QStringLiteral("bench.ini")), BigLanguageFile());
 
     zorvel::Settings settings;
 
-    const double load = Milliseconds([&] {
+    const Timing load = TimeRuns(runs, [&] {
         zorvel::LoadFilterFile(settings, filterFile, zorvel::FilterFileLoad::WithPathAndTarget);
     });
     // Writes back the settings just loaded, into the same big file, so this has to follow the
-    // load.
-    const double save = Milliseconds([&] {
-        if (!zorvel::SaveFilterFile(settings, filterFile)) {
-            std::fprintf(stderr, "saving the filter file failed\n");
-        }
-    });
+    // loads. A save changes the file, so every run gets the original text back first.
+    const Timing save = TimeRuns(
+        runs, [&] { WriteFile(filterFile, filterText); },
+        [&] {
+            if (!zorvel::SaveFilterFile(settings, filterFile)) {
+                std::fprintf(stderr, "saving the filter file failed\n");
+            }
+        });
     // A file name relative to the folder handed to LoadLanguage, where bench.ini was written
     // above.
     settings.Language = QStringLiteral("bench.ini");
-    const double language =
-        Milliseconds([&] { (void)zorvel::LoadLanguage(settings, folder.path()); });
+    const Timing language =
+        TimeRuns(runs, [&] { (void)zorvel::LoadLanguage(settings, folder.path()); });
 
     const QString manySections = folder.filePath(QStringLiteral("sections.zvf"));
     // Built before PeakKbOf takes its baseline, so these 16 MB are not charged to the load.
     const QByteArray manyText = ManySectionsFile();
     WriteFile(manySections, manyText);
     zorvel::Settings sectionSettings;
-    double manyMs = 0;
-    // Time and memory come from the same single load, with the timer inside so that reading /proc
-    // is not timed.
-    const long manyKb = PeakKbOf([&] {
-        manyMs = Milliseconds([&] {
-            zorvel::LoadFilterFile(sectionSettings, manySections,
-                                   zorvel::FilterFileLoad::WithPathAndTarget);
-        });
-    });
-
-    std::printf("load 10 MB filter file:          %8.1f ms\n", load);
+    const auto loadSections = [&] {
+        zorvel::LoadFilterFile(sectionSettings, manySections,
+                               zorvel::FilterFileLoad::WithPathAndTarget);
+    };
+    // The memory comes from the first load of this file, so it has to precede the timed ones.
+    const long manyKb = PeakKbOf(loadSections);
+    const Timing many = TimeRuns(runs, loadSections);
+    const QByteArray manyLabel = "load " + QByteArray::number(manyText.size() / 1048576.0, 'f', 1) +
+                                 " MB of short sections:";
+
+    std::printf("timed runs of each operation:    %d\n", runs);
+    PrintTiming("load 10 MB filter file:", load);
+    PrintTiming(manyLabel.constData(), many);
     // The peak is in kB and the file size in bytes, hence the factor 1024: 32,768 kB for a file of
     // 16 MB prints as 2.0.
-    std::printf("load %.1f MB of short sections:  %8.1f ms, peak %ld kB (%.1f x the file)\n",
-                manyText.size() / 1048576.0, manyMs, manyKb,
+    std::printf("peak memory of short sections:   %ld kB (%.1f x the file)\n", manyKb,
                 manyKb * 1024.0 / static_cast<double>(manyText.size()));
-    std::printf("save into 10 MB filter file:     %8.1f ms\n", save);
-    std::printf("load 100,000-line language file: %8.1f ms\n", language);
+    PrintTiming("save into 10 MB filter file:", save);
+    PrintTiming("load 100,000-line language file:", language);
     return 0;
 }
